The rules for where one GigE Vision event ends and the next begins are spelled out separately in the packet check and in the split, and again for each of the two commands. The copies already differ in what they reject, so a later correction to one can easily miss the other. Please rework the GigE Vision side so that the check and the split share a single definition of event sizes. Which packets are accepted, which are split, and the bytes of each resulting single-event packet must all stay exactly as they are today.

The knowledge of how events are laid out in a GigE Vision packet body is spread over three pieces of code. `WalkGevEvents` steps through an EVENTDATA_CMD body, `VerifyEventPacket` holds the arithmetic for EVENT_CMD plus the special first-size cases, and `SplitEventPacket` does both again in its own words. All of them answer one question: how long is the event at this offset, and is it valid?

The copies do not agree. `WalkGevEvents` refuses a size below `event_header_size`, while the loop in `SplitEventPacket` refuses only zero or a size above `remaining_size`. The walk accepts a remainder of two bytes as enough to read a size field, while the split asserts that the remainder is greater than `sizeof(uint16_t)`. None of this gives a wrong result today, because the split first requires `VerifyEventPacket` to succeed. It does mean that the split carries checks that look decisive but never decide anything.

I therefore want one function, `GevEventSizeAt`, that returns the size of the event at a given offset of the body, or 0 when no valid event starts there. Zero is a safe marker for failure, because no event is ever shorter than its 16-byte or 24-byte header. A small `CountGevEvents` on top of it walks the body and returns the number of events, or 0 when they do not fill the body exactly.

With a count available, the check becomes short. With `single` set, the packet must hold exactly one event; otherwise it must hold at least one. The present EVENT_CMD test says `<= 1` instead of `== 1`, but the two agree here. The earlier size test guarantees room for one event header, and the length must match the packet size, so `length` is never below `event_header_size` and the quotient is never 0.

For EVENT_CMD the stride is fixed, so `GevEventSizeAt` returns `event_header_size` for each event. The present code looks only at the first event's size field, which must be zero or equal to the header size, and it ignores the field in later events. Checking the later fields would be stricter and might look tidier, but it could refuse packets from devices that are accepted today. I keep the looser rule and say so in a comment.

For EVENTDATA_CMD there is one special case to carry over. A first size of zero means that the whole body is one event, so at offset 0 a declared zero gives `header.length`. A zero at any later offset is still invalid, as it is in the present walk, because it is below the header size. A first size equal to the whole length needs no branch of its own: it is in range, the walk ends after one step, and the count is 1.

The remainder test can be simplified as well. If fewer than `event_header_size` bytes remain, no event can fit, whatever its size field says. `WalkGevEvents` reaches the same verdict in two steps: it refuses a remainder below two bytes, and then any size that is either below the header size or above the remainder. One comparison before the read covers both steps and keeps the read of the size field inside the body.

Take a non-extended EVENTDATA_CMD packet with length 40 and event sizes 16 and 24. Today the first size is neither 0 nor 40, so the single check fails. The plain check walks to offsets 16 and 40 and succeeds, and the split then reads the sizes 16 and 24 again in its own loop. With the shared function the count is 2, so the single check still fails, the plain check still passes, and the split still yields packets of 24 and 32 bytes. If the second size is 30 instead, only 24 bytes remain at offset 16, so both versions refuse the packet.

Now take a non-extended EVENT_CMD packet. With length 48 and a first size of 0, the present code finds that 48 is divisible by 16 and computes three events, and the new count is also 3. With length 40 the present remainder is 8, so the check fails. In the new walk, the offset reaches 32 with 8 bytes remaining, which is less than 16, so the count is 0 and the check fails again.

The first size field now belongs to `GevEventSizeAt`, so `GevHeader` no longer needs `first_event_size`. That has a useful consequence. `ReadGevHeader` then reads nothing beyond byte 5, so it is safe as soon as the 8-byte command header is known to be present. `VerifyEventPacket` currently works out the extended flag and the 24 or 16 bytes itself, because `ReadGevHeader` needs bytes 8 and 9. It can now read the header first and use `header.event_header_size` in the minimum size test.

In `SplitEventPacket` the two branches collapse into one loop. A count of at most 1 means that there is nothing to split, which returns false with the vector untouched, just as the single-event cases do now. Otherwise each event goes through `MakeGevSingleEvent` with the same arguments as before. Since the count has already walked the same bytes, each size in the loop is nonzero and the offset always advances. The body is walked three times for a split, but these bodies are bounded by a 16-bit length, and the present code already walks an EVENTDATA_CMD body twice.

I considered having a single walk return a vector of event positions for both methods. That would avoid the third pass, but every check would then allocate, and `GetEventDataInfo` probably runs the single check again when a consumer asks for an event's ID or value. I also considered leaving the EVENT_CMD arithmetic alone and sharing only `WalkGevEvents`, but the split would then keep two branches and two tests for a single event. A size function without allocation serves both commands.

The assertions inside the split go away with the old loop. They restate conditions that the successful `VerifyEventPacket` call already guarantees, so no packet can trigger them. The same holds for the branch that clears the vector. The comment at the top of the method explains the empty-vector requirement by that clearing, so it has to give the remaining reason: the packets are appended. The assertions on the empty vector and on the checked packet stay as they are.

Tests should pin equivalence through `AddEventPacket` and `AddSingleEvent`, since the hooks are protected. For both commands, with and without the extended flag, they should cover one event, several events and a body that the events do not fill. For EVENTDATA_CMD I would add a first size of zero, a later size of zero, a size one below the header size and a size above the remainder. For EVENT_CMD I would add a nonzero, wrong first size, and compare the split packets byte for byte, including the length field.

@@ -43,41 +43,55 @@
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
-// The fields of a GigE Vision event packet that the checks read; the packet
-// holds at least the command header and one event size field.
+// The fields of a GigE Vision command header that the checks read; the event
+// size fields behind it are left to GevEventSizeAt.
 struct GevHeader {
     uint16_t command;
     size_t length;             // bytes after the command header
     size_t event_header_size;  // of one event
-    size_t first_event_size;   // the first event's size field
 };
 
-// Reads bytes 1 to 9 without a size check. The split and query methods call it only after
-// VerifyEventPacket has required at least 24 bytes.
+// Reads bytes 1 to 5 without a size check: the caller makes sure that the packet holds the whole
+// command header.
 GevHeader ReadGevHeader(const uint8_t* bytes)
 {
     const bool extended = (bytes[1] & GEV_EXTENDED_ID_FLAG) != 0;
-    return GevHeader{ReadBE16(bytes + 2), ReadBE16(bytes + 4), extended ? 24u : 16u,
-                     ReadBE16(bytes + GEV_COMMAND_HEADER_SIZE)};
-}
-
-// Whether the events of an EVENTDATA_CMD body, each led by its size, fill
-// the `length` bytes exactly.
-bool WalkGevEvents(const uint8_t* events, size_t length, size_t event_header_size)
-{
-    // Each step reads an event's size and jumps over it. Example: length 40 with sizes 16 then 24
-    // moves the offset to 16, then 40, and returns true; sizes 16 then 30 fail, because 30 exceeds
-    // the 24 bytes remaining.
-    size_t offset = 0;
-    while (offset < length) {
-        const size_t remaining = length - offset;
-        if (remaining < sizeof(uint16_t)) return false;
-        const size_t event_size = ReadBE16(events + offset);
-        // Rejecting sizes below the header size also stops a zero size from looping forever.
-        if (event_size < event_header_size || event_size > remaining) return false;
+    return GevHeader{ReadBE16(bytes + 2), ReadBE16(bytes + 4), extended ? 24u : 16u};
+}
+
+// The size of the event at `offset` of a packet body, or 0 when no valid event
+// starts there. The check and the split both take their event sizes from here.
+size_t GevEventSizeAt(const uint8_t* events, const GevHeader& header, size_t offset)
+{
+    const size_t remaining = header.length - offset;
+    // Also keeps the read of the size field inside the body.
+    if (remaining < header.event_header_size) return 0;
+    const size_t declared_size = ReadBE16(events + offset);
+    if (header.command == GEV_EVENT_CMDID) {
+        // Each event is exactly one header long. Only the first size field is checked, and it may
+        // be zero.
+        const bool valid = offset > 0 || declared_size == 0 ||
+                           declared_size == header.event_header_size;
+        return valid ? header.event_header_size : 0;
+    }
+    // EVENTDATA_CMD: a first size of zero makes the whole body one event.
+    if (offset == 0 && declared_size == 0) return header.length;
+    return declared_size < header.event_header_size || declared_size > remaining ? 0
+                                                                                 : declared_size;
+}
+
+// The number of events in a packet body, or 0 when they do not fill it exactly.
+size_t CountGevEvents(const uint8_t* events, const GevHeader& header)
+{
+    // Example: an EVENTDATA_CMD body of length 40 with sizes 16 then 24 gives 2; sizes 16 then 30
+    // give 0, because 30 exceeds the 24 bytes remaining.
+    size_t count = 0;
+    for (size_t offset = 0; offset < header.length; ++count) {
+        const size_t event_size = GevEventSizeAt(events, header, offset);
+        if (event_size == 0) return 0;
         offset += event_size;
     }
-    return true;
+    return count;
 }
 
 // The packet's command header with its length set to `event_size`, then the
@@ -122,34 +136,24 @@
     // command header.
     if (size > max_packet_size || size < GEV_COMMAND_HEADER_SIZE) return false;
     const auto* bytes = static_cast<const uint8_t*>(packet);
-    const bool extended = (bytes[1] & GEV_EXTENDED_ID_FLAG) != 0;
+    const GevHeader header = ReadGevHeader(bytes);
     // Extended packets need 8 + 24 = 32 bytes and others 8 + 16 = 24, so at least one event header
     // is present.
-    if (size < GEV_COMMAND_HEADER_SIZE + (extended ? 24 : 16) || bytes[0] != GEV_KEY) return false;
-    const GevHeader header = ReadGevHeader(bytes);
+    if (size < GEV_COMMAND_HEADER_SIZE + header.event_header_size || bytes[0] != GEV_KEY)
+        return false;
     if (header.command != GEV_EVENT_CMDID && header.command != GEV_EVENTDATA_CMDID) return false;
     // The header length must account exactly for the bytes after the header.
     if (size != header.length + GEV_COMMAND_HEADER_SIZE) return false;
-    // For EVENT_CMD, each event is exactly one header long and the first size field may be zero.
-    // With `single`, only one event may be present. Example: a non-extended packet with length 48
-    // holds three events, so it fails the single check.
-    if (header.command == GEV_EVENT_CMDID)
-        return (header.first_event_size == 0 ||
-                header.first_event_size == header.event_header_size) &&
-               header.length % header.event_header_size == 0 &&
-               (!single || header.length / header.event_header_size <= 1);
-    // An EVENTDATA_CMD packet passes as a single event when its first size is zero or spans the
-    // whole body. Otherwise it holds several events, which only a non-single check accepts, after
-    // walking them.
-    if (header.first_event_size == 0 || header.first_event_size == header.length) return true;
-    return !single &&
-           WalkGevEvents(bytes + GEV_COMMAND_HEADER_SIZE, header.length, header.event_header_size);
+    // The events must fill the body exactly, and with `single` there must be just one. Example: a
+    // non-extended EVENT_CMD packet with length 48 holds three events, so it fails the single check.
+    const size_t count = CountGevEvents(bytes + GEV_COMMAND_HEADER_SIZE, header);
+    return single ? count == 1 : count > 0;
 }
 
 bool GenTLGEVRemoteDeviceEvent::SplitEventPacket(const void* packet, size_t size,
                                                  std::vector<EventPacket>& single_events)
 {
-    // On failure the vector is cleared, so it must start empty to come back empty.
+    // The split packets are appended, so the vector must start empty to hold nothing else.
     TL_ASSERT_MSG(single_events.empty(), "single_events.empty ()");
     if (!TL_ASSERT_MSG(packet && VerifyEventPacket(packet, size, false),
                        "event_packet && VerifyEventPacket (event_packet, size, false)"))
@@ -157,37 +161,16 @@
     const auto* bytes = static_cast<const uint8_t*>(packet);
     const GevHeader header = ReadGevHeader(bytes);
     const uint8_t* events = bytes + GEV_COMMAND_HEADER_SIZE;
-    if (header.command == GEV_EVENTDATA_CMDID) {
-        // A single event needs no splitting: the method returns false and the vector stays empty.
-        if (header.first_event_size == 0 || header.first_event_size == header.length) return false;
-        // Each event becomes its own packet, with the command header copied and the length set to
-        // that event's size. A bad size empties the vector, so no partial split is returned.
-        for (size_t offset = 0; offset < header.length;) {
-            const size_t remaining_size = header.length - offset;
-            const size_t next_event_size =
-                remaining_size > sizeof(uint16_t) ? ReadBE16(events + offset) : 0;
-            if (!TL_ASSERT(remaining_size > sizeof(uint16_t)) ||
-                !TL_ASSERT(next_event_size <= remaining_size) || next_event_size == 0) {
-                single_events.clear();
-                return false;
-            }
-            single_events.push_back(MakeGevSingleEvent(bytes, events + offset, next_event_size));
-            offset += next_event_size;
-        }
-        return true;
+    // A single event needs no splitting: the method returns false and the vector stays empty.
+    if (CountGevEvents(events, header) <= 1) return false;
+    // Each event becomes its own packet, with the command header copied and the length set to that
+    // event's size. Example: a non-extended EVENT_CMD packet with length 48 gives three packets of
+    // 24 bytes, each with length 16. The count above found a nonzero size at every offset.
+    for (size_t offset = 0; offset < header.length;) {
+        const size_t event_size = GevEventSizeAt(events, header, offset);
+        single_events.push_back(MakeGevSingleEvent(bytes, events + offset, event_size));
+        offset += event_size;
     }
-    TL_ASSERT_MSG(header.command == GEV_EVENT_CMDID, "cmd_id == GEV_EVENT_CMDID");
-    const size_t netto_event_header_size = header.event_header_size;
-    if (!TL_ASSERT_MSG(0 == header.length % netto_event_header_size,
-                       "0 == cmd_length % netto_event_header_size"))
-        return false;
-    const size_t count = header.length / netto_event_header_size;
-    // One event needs no splitting. Example: a non-extended packet with length 48 gives three
-    // packets of 24 bytes, each with length 16.
-    if (count == 1) return false;
-    for (size_t i = 0; i < count; ++i)
-        single_events.push_back(MakeGevSingleEvent(bytes, events + i * netto_event_header_size,
-                                                   netto_event_header_size));
     return true;
 }
 
